The file tests cover writeFileAtomic and an unlimited readFile, but they check neither removeTree nor the size limit of readFile. They also do not check that a failed atomic write leaves an existing target alone. An update pass that deletes or overwrites the wrong thing is costly, so these promises need tests: links are not followed, deep trees do not exhaust descriptors, bytes survive unchanged, and the limit is exact. The bundle and file tests should also clean up their temporary folders when the test body stops early, as the tests with a private home already do.

The atomic-file test writes "one\n" and then "two\n" to the same path, reads the second text back, tries a path below a missing folder and counts the directory entries. That covers the plain case of writeFileAtomic and readFile. It leaves several promises of the header unchecked: removeTree removes a path without following links and holds two descriptors at most, readFile refuses a file with more than maxBytes, and a failed atomic write leaves the target untouched.

These are the promises where a regression hurts most. If removeTree followed a link, it would delete files outside the tree it was given. If readFile were off by one at its limit, it would reject a file of exactly the allowed size or accept one that is a byte too long. Neither mistake would show in the present checks, because readFile is called there without a limit and removeTree is not called at all.

The new cases need temporary folders, and the way the two existing tests handle theirs is awkward. Both the bundle test and the atomic-file test call mkdtemp in the body and fs::remove_all near the end of it. An exception from a filesystem call in between skips the cleanup. So would any ASSERT that somebody adds in the middle, because ASSERT returns from the body.

Home already solves this with SetUp and TearDown, but it also redirects three environment variables, which the bundle and file tests do not need. I could let them use Home anyway, but then a test of file bytes would appear to depend on HOME. I prefer a small base fixture, Scratch, that owns only root_, with Home deriving from it. The mkdtemp call then stands in one place instead of three.

The derivation has one trap. Today ASSERT_NE in Home::SetUp returns from that function before any setenv call, so the variables are not pointed at paths below an empty root_. Once the assertion lives in Scratch::SetUp, a failure returns only from the base function, and Home::SetUp would carry on. Home therefore has to ask HasFatalFailure() after the base call and return itself. The old values are still saved first, so TearDown can restore them in either case.

The order in Home::TearDown stays as it is: the variables are restored first and the folder is removed afterwards, now through Scratch::TearDown. Aliases such as Bundle and RemoveTree keep the suite names meaningful, in the same way as the aliases of Home do. The bundle and atomic-file bodies bind their old local names, root and dir, to root_, so their existing checks stay word for word the same.

To see the difference in cleanup, suppose readBundle throws in the second row of the bundle table. Under the present lines the body is left before fs::remove_all(root), and a folder named after the pattern /tmp/zibupd-bundle-XXXXXX stays behind. With the fixture, gtest reports the exception, still calls TearDown, and the folder goes away.

For the bytes I use a six-byte text: a letter, a NUL, another letter, CR, LF and 0xff. It would expose a write that stops at the NUL, a line-end conversion and a repair of invalid UTF-8. The std::string has to be built with an explicit length, since the constructor that takes only a pointer would stop at the NUL and leave a single character. I compare through slurp as well as through readFile, so that two matching mistakes in the library's writer and reader cannot cancel out.

The same file serves for the limit. With maxBytes equal to 6, readFile must return the content, because the file does not hold more than 6 bytes. With maxBytes equal to 5 it must return none rather than a shortened text. The present call passes no limit and gets the SIZE_MAX default, so it cannot tell an inclusive bound from an exclusive one.

For a failing atomic write, the present test only uses a missing parent folder, where there is no target that could be damaged. I want a failure with something at the path. Permission bits would not stop root, so I put a non-empty folder there: a regular file cannot be renamed over it, whoever runs the test. The call must return false and the file inside must still read "kept". I do not count leftover temporary files in this case, because the header does not say what happens to them after a failure.

The main removeTree case builds nested folders, an empty folder, a hidden file, a dangling link and a link to a folder outside the tree. The call must return true, the tree must be gone, and the outside file must still hold its text. The outside folder lies below root_ too, so even a faulty removeTree that follows the link only destroys the test's own files.

A link passed as the path itself deserves its own check, since an implementation can treat the starting path differently from the entries below it. The link must go and its target must stay. I check this with fs::is_symlink, because fs::exists follows a link and would answer for the target. A single file and a missing path belong here as well: the result is true when nothing is left, and that holds for a path that never existed.

The descriptor promise needs a deep tree and a low limit. I create 200 nested folders first, then lower the soft RLIMIT_NOFILE to 64, call removeTree and restore the old limit before checking the result. An implementation that keeps one descriptor open per level would need about 200 and fail, while two fit easily. I choose 64 rather than an exact count because the test process has its own open descriptors, and the point is that depth does not matter. Only the soft limit moves, so restoring it needs no privilege.

The limit applies to the whole process, so it has to be back in place before any assertion about removeTree can end the body. That is why the result goes into a variable first. The only new header is sys/resource.h for getrlimit and setrlimit. All the new expectations follow from what the updater's header states, so they should hold with the library as it is, and no library code has to change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,25 @@
 
 namespace {
 
+// A private empty folder for one test. gtest calls TearDown after a fatal failure or an exception
+// in the test body as well, so the folder goes away on those paths too.
+class Scratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/upd-test-XXXXXX";
+    // A failure here leaves root_ empty, and the test body is skipped.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
 // A private home with its own XDG folders, restored afterwards.
-class Home : public ::testing::Test {
+class Home : public Scratch {
  protected:
   void SetUp() override {
     // An optional keeps a variable that was unset apart from one set to an empty text. The value
@@ -33,13 +51,11 @@
       const char* old = std::getenv(v);
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/zibupd-home-XXXXXX";
-    // A failure here leaves SetUp before the variables are redirected, so they are not pointed at
-    // paths below an empty root_. The test body is then skipped.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    // A fatal failure in the base returns from the base's SetUp alone, so it is asked for here.
+    // Leaving before the variables are redirected keeps them from pointing at paths below an
+    // empty root_. The test body is then skipped.
+    Scratch::SetUp();
+    if (HasFatalFailure()) return;
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
@@ -54,7 +70,7 @@
         ::unsetenv(v);
       }
     }
-    fs::remove_all(root_);
+    Scratch::TearDown();
   }
 
   // Builds the expected path without asking the library and without creating it, so a test that
@@ -62,7 +78,6 @@
   fs::path state() const { return root_ / "data" / "Jorvane" / "zib-linux"; }
   fs::path logPath() const { return root_ / "cache" / "Jorvane" / "tmp" / "jvpc-upd-last.txt"; }
 
-  fs::path root_;
   // Storing the names as plain pointers works because they point to string literals, which live as
   // long as the program.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -290,10 +305,10 @@
 
 TEST(CanQuit, NoCallbackBeforeTheStart) { EXPECT_FALSE(JVUpdate::canQuitCallback()); }
 
-TEST(Bundle, ReadsItsIdAndVersion) {
-  char tmpl[] = "/tmp/zibupd-bundle-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+using Bundle = Scratch;
+
+TEST_F(Bundle, ReadsItsIdAndVersion) {
+  const fs::path& root = root_;
   // The columns are file text, expected id and expected version. Line order, CR LF ends, unknown
   // keys and a last line without a newline must not matter, and an absent key or file gives empty
   // texts, not an error.
@@ -314,15 +329,14 @@
     EXPECT_EQ(b.id, id) << text.value_or("(no file)");
     EXPECT_EQ(b.version, version) << text.value_or("(no file)");
   }
-  fs::remove_all(root);
   // The test program does not run from an installed folder: no version of its own.
   EXPECT_EQ(JVUpdate::currentVersion(), "linux-");
 }
 
-TEST(AtomicFile, WritesWholeOrNotAtAll) {
-  char tmpl[] = "/tmp/zibupd-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+using AtomicFile = Scratch;
+
+TEST_F(AtomicFile, WritesWholeOrNotAtAll) {
+  const fs::path& dir = root_;
   const fs::path f = dir / "a.txt";
   EXPECT_TRUE(JVUpdate::writeFileAtomic(f.string(), "one\n"));
   EXPECT_TRUE(JVUpdate::writeFileAtomic(f.string(), "two\n"));
@@ -333,7 +347,78 @@
   EXPECT_EQ(JVUpdate::readFile((dir / "missing" / "a.txt").string()), std::nullopt);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-  fs::remove_all(dir);
+}
+
+TEST_F(AtomicFile, KeepsEveryByteAndHonoursTheLimit) {
+  // The explicit length keeps the NUL and what follows it in the text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string f = (root_ / "a.bin").string();
+  EXPECT_TRUE(JVUpdate::writeFileAtomic(f, bytes));
+  EXPECT_EQ(slurp(f), bytes);
+  EXPECT_EQ(JVUpdate::readFile(f), bytes);
+  // A file of exactly the limit is read; one byte more gives nothing, not a shortened text.
+  EXPECT_EQ(JVUpdate::readFile(f, bytes.size()), bytes);
+  EXPECT_EQ(JVUpdate::readFile(f, bytes.size() - 1), std::nullopt);
+}
+
+TEST_F(AtomicFile, FailureLeavesTheTargetAlone) {
+  // A file cannot be renamed over a folder, which makes the write fail even for root.
+  const fs::path f = root_ / "a.txt";
+  fs::create_directory(f);
+  put(f / "kept.txt", "kept");
+  EXPECT_FALSE(JVUpdate::writeFileAtomic(f.string(), "x"));
+  EXPECT_EQ(slurp(f / "kept.txt"), "kept");
+}
+
+using RemoveTree = Scratch;
+
+TEST_F(RemoveTree, TakesTheTreeButNothingBehindALink) {
+  const fs::path tree = root_ / "tree";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(tree / "a" / "b");
+  fs::create_directory(tree / "empty");
+  fs::create_directory(outside);
+  put(tree / "a" / "b" / ".hidden", "x");
+  put(outside / "kept.txt", "kept");
+  fs::create_directory_symlink(outside, tree / "a" / "link");
+  fs::create_symlink(root_ / "nowhere", tree / "dangling");
+  EXPECT_TRUE(JVUpdate::removeTree(tree.string()));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(slurp(outside / "kept.txt"), "kept");
+}
+
+TEST_F(RemoveTree, TakesALinkAFileOrNothingAsThePath) {
+  const fs::path outside = root_ / "outside";
+  const fs::path link = root_ / "link";
+  fs::create_directory(outside);
+  put(outside / "kept.txt", "kept");
+  fs::create_directory_symlink(outside, link);
+  EXPECT_TRUE(JVUpdate::removeTree(link.string()));
+  // is_symlink looks at the entry itself, where exists would answer for the target.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(outside / "kept.txt"), "kept");
+  EXPECT_TRUE(JVUpdate::removeTree((outside / "kept.txt").string()));
+  EXPECT_TRUE(fs::is_empty(outside));
+  // The answer tells whether something is left, so a path that never existed gives true.
+  EXPECT_TRUE(JVUpdate::removeTree((root_ / "missing").string()));
+}
+
+TEST_F(RemoveTree, DepthTakesNoMoreDescriptors) {
+  fs::path deepest = root_ / "tree";
+  for (int i = 0; i < 200; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  put(deepest / "leaf.txt", "x");
+  // One descriptor per level would run into this limit long before the deepest folder.
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const bool gone = JVUpdate::removeTree((root_ / "tree").string());
+  // The limit holds for the whole process, so it is restored before the result is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(fs::exists(root_ / "tree"));
 }
 
 }  // namespace
